The metafile tests check which objects a picture creates, but not which pen and brush are selected when a shape is drawn. A file that selects the wrong pen after a clip ends, or after the object table is recycled, could pass. The recycling test also remembers just the last object selected, so it can miss the deletion of another object still in use. The Windows format has no recycling or clip-release test that follows its objects. Please have the tests verify the colours in effect at drawn shapes in both formats, and reject deletion of any selected object.

The existing checks count and order records well, but they say little about what a player would paint. The recycling test expects 100 created pens, 100 minus 31 deletions and at most 33 handles. All of those numbers can be right while a line is drawn with somebody else's pen, because none of them connects a select record to the shape that follows it.

The check for deletion while selected is weaker than its comment claims. The variable `selectedPen` takes the handle of every `EMR_SELECTOBJECT` record, whether that handle names a pen or a brush. Suppose a file selects pen 1, then brush 2, and then deletes handle 1. The loop holds 2 at that point, compares 1 with 2 and passes, although the pen is still selected. The same hole exists for a brush once a newer pen has been selected.

The clip test has a related gap. It confirms the clip rectangles and ends by counting two created pens, with the comment that the red pen is kept and not made again. A creation count says nothing about selection, though. If the select record after the restore named the black pen's handle, that count would still be two.

The Windows form deserves the same attention for a reason of its own. An enhanced creation record states the handle it fills, whereas a Windows creation record states nothing, and the player puts the object into the lowest free place. A wrong idea of which places are free therefore makes later selects name the wrong object without any visible inconsistency in the file. I want that situation exercised after deletions, when the free places are no longer simply the next ones.

So I replay the object records the way a device does. `ColoursAt` keeps the object table as a map from place to the creation record, and it keeps the selected places by the record type that creates each kind. Whenever it meets a record of the requested shape type, it reads the colours out of the selected pen's and brush's creation records. The result is a vector of pen and brush pairs that a test can compare with what it drew.

I considered repairing the loop by tracking the pen and the brush in two variables. That would close the hole for deletions, but it would still not say which colour a line gets, and it would have to be written again for the Windows format. Comparing the raw sequence of handles is another option, yet it would tie the tests to the eviction order, which is a choice of the program and not a property a correct picture must have.

The two formats differ only in record types, in byte offsets and in how an object finds its place, so I put those differences in `TObjectRecords` and leave the replay shared. The pen's colour is at byte 24 in the enhanced record and at byte 12 in the Windows one, and the brush's colour is at 16 and 8. The `Numbered` flag chooses between reading the handle at byte 8 and searching for the lowest free place. It also decides whether a select or delete reads a 32-bit number at byte 8 or a 16-bit one at byte 6.

With the example above, the replay holds place 1 for the pen kind and place 2 for the brush kind. The deletion of 1 now matches the held pen and raises a runtime error that names place 1. For Windows, take a pen in place 0 and a brush in place 1, and then a second pen in place 2 that is selected. Deleting place 0 is legitimate, and the next creation goes to place 0 again, which is what the search yields, because the map no longer has that key.

Saving and restoring need more than one set of selections. `devices` starts with one empty map, a save pushes a copy of the last map, and a restore pops it. The deletion check walks all the maps, not just the last, because an object that a saved state will bring back is still needed. A restore that leaves no map at all is reported as a restore without a save.

The replay throws instead of using test expectations, as the metafile reader already does when a file is malformed. A picture whose objects do not add up has no meaningful colours to return, and an escaping exception fails the test with the place in its message. It also refuses an object made in an occupied place, or in one at or beyond the table size the header declares, so the count in the header is checked against actual use. A shape drawn with no pen or no brush selected fails as well, through the lookups with `at`.

In the enhanced clip test I expect three rectangles: black on white before the clip, then red on white inside it and red on white after it. If the program forgot to select the red pen again after the restore, the replay would give black for the third rectangle and the comparison would fail. The new Windows clip test changes the brush instead, from white to aqua, so between them the two tests cover both kinds of object. It also expects two brushes in all, since the aqua one should survive the restore.

For the recycling tests, the enhanced one keeps its three counts and swaps the loop for a comparison of 100 pairs, from `RGB(0, 0, 0)` to `RGB(99, 0, 0)`, each with a white brush. The Windows one changes the pen and the brush for each of 100 rectangles, so 200 objects pass through the table and either kind may have to be deleted while the other is selected. Rectangles suit this better than lines because they really depend on both colours.

I keep the Windows table bound loose on purpose. It must declare fewer than 200 places and contain at least one deletion, which is enough to show that places are reused. The limit of 32 kept objects probably applies there too, since the canvas and not the format owns the object cache, but the colour comparison is the check that matters, and I would rather not pin that figure a second time.

Finally, the placeable file test gets one expectation on its first rectangle, black pen and aqua brush. That picture also has a font and a clip that the end of the file releases, so the replay passes over a third kind of object and a closing restore. The rest of the work is small: the Windows delete function 0x01F0 joins the record constants, and the standard headers for the map, the pair, the vector and the exception are included directly. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Tests of the metafile canvas: the records of both formats read back by an independent reader,
 // sizes and frames, objects made once and reused, clipping, text, pictures and the 16-bit limit.
 #include "platform/Metafile.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,8 @@
 };
 enum : unsigned {
   META_SAVEDC = 0x001E, META_RESTOREDC = 0x0127, META_SELECTOBJECT = 0x012D,
-  META_SETWINDOWEXT = 0x020C, META_LINETO = 0x0213, META_MOVETO = 0x0214,
+  META_DELETEOBJECT = 0x01F0, META_SETWINDOWEXT = 0x020C, META_LINETO = 0x0213,
+  META_MOVETO = 0x0214,
   META_CREATEPENINDIRECT = 0x02FA, META_CREATEFONTINDIRECT = 0x02FB,
   META_CREATEBRUSHINDIRECT = 0x02FC, META_POLYGON = 0x0324, META_INTERSECTCLIPRECT = 0x0416,
   META_RECTANGLE = 0x041B, META_ARC = 0x0817, META_EXTTEXTOUT = 0x0A32, META_STRETCHDIB = 0x0F43,
@@ -38,6 +44,67 @@
 std::vector<int> RectAt(const TMetaRecord& record, std::size_t at) {
   return {ReadI32(record.Bytes, at), ReadI32(record.Bytes, at + 4), ReadI32(record.Bytes, at + 8),
           ReadI32(record.Bytes, at + 12)};
+}
+
+// The record types and byte offsets by which one format makes, selects and lets go of objects.
+struct TObjectRecords {
+  unsigned Pen, Brush, Font, Select, Delete, Save, Restore;
+  std::size_t PenColor, BrushColor;
+  bool Numbered;  // a new object's record names its place; else it takes the lowest free one
+};
+constexpr TObjectRecords EnhancedObjects = {
+    EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT,
+    EMR_DELETEOBJECT, EMR_SAVEDC, EMR_RESTOREDC, 24, 16, true};
+constexpr TObjectRecords WindowsObjects = {
+    META_CREATEPENINDIRECT, META_CREATEBRUSHINDIRECT, META_CREATEFONTINDIRECT, META_SELECTOBJECT,
+    META_DELETEOBJECT, META_SAVEDC, META_RESTOREDC, 12, 8, false};
+
+using TPenAndBrush = std::pair<TColor, TColor>;
+
+// Plays the object records as a device does and returns the colours of the pen and brush selected
+// at each record of the type shape. Throws std::runtime_error when an object is made in a taken
+// place or outside the table, is missing when named, or is deleted while a device state holds it.
+std::vector<TPenAndBrush> ColoursAt(const TObjectRecords& types,
+                                    const std::vector<TMetaRecord>& records, unsigned places,
+                                    unsigned shape) {
+  std::map<unsigned, TMetaRecord> objects;  // the records that made them, by place
+  // The places selected, by the type that makes such objects: saved states, then the current one.
+  std::vector<std::map<unsigned, unsigned>> devices(1);
+  std::vector<TPenAndBrush> colours;
+  for (const TMetaRecord& record : records) {
+    const unsigned type = record.Type;
+    if (type == types.Pen || type == types.Brush || type == types.Font) {
+      unsigned place = types.Numbered ? ReadU32(record.Bytes, 8) : 0;
+      while (!types.Numbered && objects.count(place) != 0) ++place;
+      if (place >= places || !objects.emplace(place, record).second)
+        throw std::runtime_error("object made in bad place " + std::to_string(place));
+    } else if (type == types.Select || type == types.Delete) {
+      const unsigned place = types.Numbered ? ReadU32(record.Bytes, 8) : ReadU16(record.Bytes, 6);
+      const auto object = objects.find(place);
+      if (object == objects.end())
+        throw std::runtime_error("no object in place " + std::to_string(place));
+      if (type == types.Select) {
+        devices.back()[object->second.Type] = place;
+        continue;
+      }
+      for (const auto& device : devices)
+        for (const auto& held : device)
+          if (held.second == place)
+            throw std::runtime_error("selected object deleted in place " + std::to_string(place));
+      objects.erase(object);
+    } else if (type == types.Save) {
+      devices.push_back(devices.back());
+    } else if (type == types.Restore) {
+      devices.pop_back();
+      if (devices.empty()) throw std::runtime_error("restore without a save");
+    } else if (type == shape) {
+      const TMetaRecord& pen = objects.at(devices.back().at(types.Pen));
+      const TMetaRecord& brush = objects.at(devices.back().at(types.Brush));
+      colours.push_back({ReadI32(pen.Bytes, types.PenColor),
+                         ReadI32(brush.Bytes, types.BrushColor)});
+    }
+  }
+  return colours;
 }
 
 }  // namespace
@@ -200,6 +267,25 @@
   EXPECT_EQ(RectAt(file.Of(EMR_INTERSECTCLIPRECT).at(0), 8), (std::vector<int>{5, 5, 50, 50}));
   EXPECT_EQ(RectAt(file.Of(EMR_INTERSECTCLIPRECT).at(1), 8), (std::vector<int>{0, 0, 400, 300}));
   EXPECT_EQ(file.Of(EMR_CREATEPEN).size(), 2u);  // the red pen is kept, not made again
+  const std::vector<TPenAndBrush> expected = {
+      {clBlack, clWhite}, {clRed, clWhite}, {clRed, clWhite}};
+  EXPECT_EQ(ColoursAt(EnhancedObjects, file.Records, file.Handles, EMR_RECTANGLE), expected);
+}
+
+TEST(Metafile, WindowsClipKeepsTheBrushChosenInsideIt) {
+  TPicture picture(TMetafileKind::Windows);
+  TMetafileCanvas& canvas = picture.canvas;
+  canvas.Rectangle({0, 0, 10, 10});
+  canvas.SetClipRect({5, 5, 50, 50});
+  canvas.Brush.Color = clAqua;
+  canvas.Rectangle({0, 0, 10, 10});
+  canvas.ClearClip();
+  canvas.Rectangle({0, 0, 10, 10});  // the restore put the white brush back: aqua again
+  const TWindowsFile file = ReadWindowsMetafile(canvas.Finish());
+  const std::vector<TPenAndBrush> expected = {
+      {clBlack, clWhite}, {clBlack, clAqua}, {clBlack, clAqua}};
+  EXPECT_EQ(ColoursAt(WindowsObjects, file.Records, file.Objects, META_RECTANGLE), expected);
+  EXPECT_EQ(file.Of(META_CREATEBRUSHINDIRECT).size(), 2u);
 }
 
 TEST(Metafile, ManyColoursRecycleTheObjectTable) {
@@ -213,14 +299,26 @@
   EXPECT_EQ(file.Of(EMR_CREATEPEN).size(), 100u);
   EXPECT_EQ(file.Of(EMR_DELETEOBJECT).size(), 100u - 31u);  // 32 kept: 31 pens and the brush
   EXPECT_LE(file.Handles, 33u);
-  // No object is deleted while selected.
-  int selectedPen = -1;
-  for (const TMetaRecord& record : file.Records) {
-    if (record.Type == EMR_SELECTOBJECT) selectedPen = int(ReadU32(record.Bytes, 8));
-    if (record.Type == EMR_DELETEOBJECT) {
-      EXPECT_NE(int(ReadU32(record.Bytes, 8)), selectedPen);
-    }
+  // Each line has its own colour, and no object is deleted while selected (ColoursAt throws).
+  std::vector<TPenAndBrush> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back({RGB(i, 0, 0), clWhite});
+  EXPECT_EQ(ColoursAt(EnhancedObjects, file.Records, file.Handles, EMR_LINETO), expected);
+}
+
+TEST(Metafile, WindowsTableIsRecycledWithoutLosingAColour) {
+  TPicture picture(TMetafileKind::Windows);
+  TMetafileCanvas& canvas = picture.canvas;
+  std::vector<TPenAndBrush> expected;
+  for (int i = 0; i < 100; ++i) {
+    canvas.Pen.Color = RGB(i, 0, 0);
+    canvas.Brush.Color = RGB(0, i, 0);
+    canvas.Rectangle({0, i, 10, i + 5});
+    expected.push_back({canvas.Pen.Color, canvas.Brush.Color});
   }
+  const TWindowsFile file = ReadWindowsMetafile(canvas.Finish());
+  EXPECT_EQ(ColoursAt(WindowsObjects, file.Records, file.Objects, META_RECTANGLE), expected);
+  EXPECT_FALSE(file.Of(META_DELETEOBJECT).empty());
+  EXPECT_LT(file.Objects, 200u);  // 100 pens and 100 brushes share fewer places
 }
 
 TEST(Metafile, PicturesBecomeBottomUpBitmapsOnWhite) {
@@ -271,6 +369,8 @@
   EXPECT_EQ(WindowsParams(file.Of(META_ARC).at(0)),
             (std::vector<int>{0, 10, 10, 20, 20, 20, 0, 0}));
   EXPECT_EQ(file.Of(META_CREATEPENINDIRECT).size(), 1u);
+  EXPECT_EQ(ColoursAt(WindowsObjects, file.Records, file.Objects, META_RECTANGLE).at(0),
+            TPenAndBrush(clBlack, clAqua));
   EXPECT_EQ(ReadU32(file.Of(META_CREATEBRUSHINDIRECT).at(0).Bytes, 8), std::uint32_t(clAqua));
   const TMetaRecord font = file.Of(META_CREATEFONTINDIRECT).at(0);
   EXPECT_EQ(ReadI16(font.Bytes, 6), -10);
